When an error interrupts a run in the selection-with-migration window, its results can end up mixed. The new trajectory, possibly cut short, sits beside the previous run's curves and equilibria, and the dotted continent line stays at the previous pc. Charts drawn from that state are misleading. A run that fails should leave the results and pc it started from intact, and no partial trajectory of the failed run should remain. If no run is stored, the continent line should simply have no points. Successful runs must give the same results as today, and the error must still reach the caller.

compute() fills the window's results in place. runSelMig writes straight into r.run, then r.everyGeneration is replaced, then the curves are computed and moved into r, then r.equilibria is assigned, and m_pc is set last. Three of those steps can throw: runSelMig, computeSelMigCurves and selMigFixedPoints all report floating-point errors by throwing, and the first two also raise range errors for bad arguments. Whatever was assigned before the throw stays, and whatever comes after it keeps its older value.

A concrete case shows the damage. Suppose the last run had pc = 0.9, the user sets pc to 0.3, and computeSelMigCurves throws. Under the present lines r.run already holds the trajectory for 0.3 and r.everyGeneration replays the 0.3 inputs. The curve vectors and r.equilibria are still those of the 0.9 run, unless the frame empties them before it calls compute(), and m_pc is still 0.9. A later refill of the charts would then draw a dotted line at 0.9 over frequencies that move towards a continent at 0.3. If runSelMig itself throws on a floating-point error, r.run keeps only the generations stored before the error, again beside older curves.

The fix is to make the update all or nothing. I move the model work into a function in the anonymous namespace, resultsOf, which takes the SelMigParams and returns a complete TwoAlleleResults. compute() then does r = resultsOf(in) followed by m_pc = in.pc. The right-hand side is evaluated in full before r is assigned, so an exception from any of the three calls leaves both r and m_pc untouched. In the example above, r and m_pc keep the values they had when compute() began, so a complete 0.9 run stays complete, with its line at 0.9.

I considered two smaller changes. Setting m_pc before runSelMig would make the line match the new trajectory, but the curves and equilibria would still be stale. Clearing r at the start would avoid the stale curves, but it would throw away a good run because a later one failed. I also don't want a try/catch that restores the old values: it needs a copy of everything and gives the same outcome with more code. No exception is caught or translated, so the caller receives the same error as before.

One consequence is deliberate: the partial trajectory that runSelMig leaves on a floating-point error is now discarded along with the rest of the local results. Without matching curves and equilibria it is not a run the window can present properly. DescribedForm also remembers the last run that passed, so keeping the results of such a run fits the way the frame already treats failure.

The continent line needs its own guard. Its lambda calls t.front() and t.back() without checking, which is undefined behaviour on an empty vector. If the very first run fails, the results stay default-constructed and run.t is empty, so a refill at that point would hit exactly that. With the guard the lambda returns early and the series has no points. For a stored run, including one of 0 generations where front and back should both be 0, p.level gets the same arguments as before.

Successful runs do not change. The same calls are made in the same order with the same in and kCurveIntervals, and resultsOf sets the same members that compute() sets today. The visitor still captures its own copy of the parameters, because in is captured by value even though it is now a reference parameter. Assigning a whole TwoAlleleResults replaces the contents of its vectors but not the vector objects, so anything that refers to results().run.t stays valid. The old and new results exist side by side for a moment, which should be harmless since only stored generations are held.

A test should check that a successful run with the defaults pc = 0.9 and m = 0.02 gives the same trajectory, curves and equilibria as calling the arithmetic functions directly. If a test can make one of the steps throw after a good run, it should then compare every member of results() with its earlier value and check that the dotted line is still at the earlier pc. Refilling the charts before any run should leave ContinentSeries with a count of 0. Whether the other series of the frequency chart accept an empty run still has to be checked in the frame.

@@ -1,8 +1,9 @@
 /*
  * Fills the TwoAlleleDesign of the selection-with-migration window, which the shared TwoAlleleForm
  * frame builds into controls, charts and a table. Its callbacks capture the form pointer and call
- * compute() when a run starts. compute() reads the inputs, runs the model, fills the curves and
- * fixed points, and keeps pc for the dotted continent line.
+ * compute() when a run starts. compute() reads the inputs, has resultsOf() run the model and work
+ * out the curves and fixed points, and keeps pc for the dotted continent line. The window's results
+ * and pc change only once all of that has succeeded.
  */
 #include "models/windows/SelMig2.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kCurveIntervals = 500;
 const QColor kContinentColour(128, 0, 128);
+
+// The complete results of one run: trajectory, expected curves and fixed points. They are built
+// apart from the window's, so an error thrown by any step discards these and nothing else.
+TwoAlleleResults resultsOf(const SelMigParams &in)
+{
+    TwoAlleleResults r;
+    runSelMig(in, r.run);
+    // The visitor holds its own copy of the parameters, so replaying the generations later uses
+    // this run's values even if the inputs are edited afterwards.
+    r.everyGeneration = [in](const TwoAlleleVisitor &visit) { visitSelMig(in, visit); };
+    SelMigCurves curves;
+    computeSelMigCurves(in, kCurveIntervals, curves);
+    r.curveP = std::move(curves.p);
+    r.curveA = std::move(curves.migration);
+    r.curveB = std::move(curves.selection);
+    r.curveTotal = std::move(curves.total);
+    r.equilibria = selMigFixedPoints(in);
+    return r;
+}
 
 } // namespace
 
@@ -52,11 +72,13 @@
     std::swap(d.curveAColour, d.curveBColour);
     d.compute = [self](TwoAlleleResults &r) { self->compute(r); };
     // The continent line is a level at m_pc from the run's first to its last time, so it shows the
-    // pc of the last compute() and needs a non-empty run.
+    // pc of the last compute() that succeeded. While no run is stored it has no points.
     d.frequencySeries = {lineSeries(
         QStringLiteral("ContinentSeries"), QStringLiteral("pc"), kContinentColour,
         chart::PenStyle::Dotted, [self](Plot &p) {
             const auto &t = self->results().run.t;
+            if (t.empty())
+                return;
             p.level(self->m_pc, t.front(), t.back());
         })};
     d.note = [self] { return self->equilibriaText(); };
@@ -70,16 +92,8 @@
     in.pc = settled(QStringLiteral("ContFreqRealSpinEdit"));
     in.m = settled(QStringLiteral("MigRateRealSpinEdit"));
     in.ng = generations();
-    runSelMig(in, r.run);
-    // The visitor holds its own copy of the parameters, so replaying the generations later uses
-    // this run's values even if the inputs are edited afterwards.
-    r.everyGeneration = [in](const TwoAlleleVisitor &visit) { visitSelMig(in, visit); };
-    SelMigCurves curves;
-    computeSelMigCurves(in, kCurveIntervals, curves);
-    r.curveP = std::move(curves.p);
-    r.curveA = std::move(curves.migration);
-    r.curveB = std::move(curves.selection);
-    r.curveTotal = std::move(curves.total);
-    r.equilibria = selMigFixedPoints(in);
+    // resultsOf() finishes before r or m_pc changes, so an error it throws leaves both as they
+    // were and the charts never mix two runs.
+    r = resultsOf(in);
     m_pc = in.pc;
 }
